GetNativeMediaType gives no average byte rate when the audio stream has no bit rate of its own and the file also carries an embedded cover picture. Report an average for such files too, without counting the picture's stored bytes as audio, so cover art does not hide the rate.

GetNativeMediaType starts from par.bit_rate. When that is zero or less, it falls back to the container's bit_rate, but only if nb_streams is 1. FFmpeg exposes an embedded cover as an extra stream marked AV_DISPOSITION_ATTACHED_PIC, so a lossless file with a cover has two streams and the fallback is skipped. bitRate then stays at zero and Attribute::AvgBytesPerSecond is never set, although the picture is a single stored image and does not compete with the audio over time.

Simply ignoring picture streams in the count would be too generous. The container's rate is probably the file size over the duration, so a large cover would inflate the audio figure. Each such stream keeps its image in attached_pic, so I can spread the image's size over format.duration and subtract that rate. A stream that is not a picture, such as real video or a second audio track, still makes the container's rate unusable, and the result is zero as it is now. Scanning the audio packets would be more precise, but it is too much work for a call that only describes the stream.

Take a container rate of 900000 bits per second, a duration of 200 seconds and a cover of 2500000 bytes, with no rate on the audio stream. Today nb_streams is 2, so the attribute is missing. With the change, the cover accounts for 100000 bits per second, which leaves 800000, and AvgBytesPerSecond becomes 100000. The same file without the cover stream and with a container rate of 800000 gives 100000 both before and after.

If there are picture bytes but the duration is unknown, their share cannot be computed, so the attribute stays missing; AV_NOPTS_VALUE is negative and falls under the same check. The difference is clamped at zero in case the estimate exceeds the container's rate. Containers that store the image in an encoded form take up more room than attached_pic.size, so the result there is still slightly high. A test should pin down a file with a cover, the same audio without one, and a file with a real video stream, which must still report no average when the audio has no rate.

@@ -152,6 +152,26 @@
   return -1;
 }
 
+// The container's bit rate as far as it tells the audio's: the share of cover
+// pictures is taken off. 0 when unknown, or when another stream shares it.
+int64_t ContainerAudioBitRate(const AVFormatContext& format) {
+  int64_t pictureBytes = 0;
+  unsigned timedStreams = 0;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& st = *format.streams[i];
+    if ((st.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+      pictureBytes += st.attached_pic.size;
+    } else {
+      ++timedStreams;
+    }
+  }
+  if (timedStreams != 1) return 0;
+  if (pictureBytes == 0) return format.bit_rate;
+  if (format.duration <= 0) return 0;  // AV_NOPTS_VALUE is negative too
+  const int64_t pictureRate = av_rescale(pictureBytes * kBitsPerByte, AV_TIME_BASE, format.duration);
+  return std::max<int64_t>(format.bit_rate - pictureRate, 0);
+}
+
 // Samples a packet's skip side data removes: from its start and from its end.
 int64_t SkippedSamples(const AVPacket& packet) {
   size_t size = 0;
@@ -583,7 +603,7 @@
       }
     }
     int64_t bitRate = par.bit_rate;
-    if (bitRate <= 0 && impl_->format->nb_streams == 1) bitRate = impl_->format->bit_rate;
+    if (bitRate <= 0) bitRate = ContainerAudioBitRate(*impl_->format);
     if (bitRate > 0) {
       type.SetUInt32(Attribute::AvgBytesPerSecond, static_cast<uint32_t>(bitRate / kBitsPerByte));
     }
